Instance::init is only safe when it runs once, on a fresh instance, and succeeds. If resetDSP has already set the DSP information, init leaks it. A second init also leaks both idle generators, and their registered listeners silently stop being called. If init throws part-way, the instance is left half set up. We want a failed init to leave the instance as it was. A repeated init should apply the new format and record the calling thread as the main thread, while keeping listeners and queued events. The closing log line should appear only once the setup is complete.

The present init assigns each member as soon as its object exists. It records _mainThread, stores a new DSPInfo, creates the two idle generators, writes its "out" log line, reserves both queues and finally creates the event lock. That is fine for a single successful call on a fresh Instance. It goes wrong in three other situations, and all three have the same cause: the function neither looks at what the members already hold nor separates building from publishing.

The first situation needs no second init at all. resetDSP works on an instance that has not been initialised, because its exchange simply returns null when nothing was there. Take resetDSP(48000, 256) followed by init(44100, 512). Today the plain _dspInfo.store overwrites the pointer to the 48000/256 object, and nothing holds that address any more, so its memory is lost, ramp table included. With the new code the exchange hands the old object back and it is deleted. In both cases getDSPInfo ends up with the 44100/512 information.

The second situation is a repeated init. Suppose init(44100, 512) runs, a listener registers with the GUI-idle generator, and then init(48000, 256) runs. Today _guiIdleGenerator is overwritten with a new, empty generator. The listener stays on the old one, which can no longer be reached, so it gets no further ticks and nobody is told. The non-GUI generator loses its listeners in the same way, and the old DSPInfo, generators and Mutex all leak.

The repeated call is also risky for the event queue. It calls reserve on _pendingQueue without holding the existing lock, and then puts a different Mutex in _eventLock. A producer that is inside the old lock at that moment no longer excludes one that takes the new lock, so two threads could change the same vector. Keeping the lock that already exists removes this hazard, and it also means that the queues need no attention on a later call.

The third situation is a failure part-way. Reserving 256 chunks of 516 bytes asks for 132096 bytes per queue, and either reserve can throw, as can creating the Mutex. By then the DSP information and both generators are already installed and the "out" line is already in the log, yet _eventLock is still null. In fireGUIIdle, nothing between the call on _guiIdleGenerator and ScopedLock guard(*_eventLock) tests the lock, so a pass that gets past the generator dereferences a null pointer. A caller that catches the exception and carries on would hit exactly that.

I therefore split init into two phases. The first phase builds everything that can fail into local owners: a unique_ptr for the DSPInfo and, on the first init, one InitialParts object that holds the generators, the two reserved vectors and the lock. If any constructor or reserve throws, these locals free whatever was finished and no member has changed. The second phase only moves pointers, swaps vectors and deletes the previous DSPInfo, so it has nothing left to allocate.

In the failure example, if the second reserve throws on a fresh instance, the InitialParts constructor unwinds and destroys the lock, the first vector and both generators, and the local DSPInfo goes too. _eventLock and _guiIdleGenerator are still null, so the instance behaves as it did before the call, and a retry starts cleanly. If the failing call is instead a second init, the only thing it builds is the DSPInfo, so the old format stays in force.

A null _eventLock is a suitable sign that this is the first successful init. The lock is the last member to be installed, and all the parts go in together, so a non-null lock implies that the generators and the reserved queues are there as well. That also avoids a separate flag, which would need a new data member in the class.

I considered two simpler treatments of the repeated call. Returning early would ignore the new sample rate and buffer size, which the caller has explicitly passed and gets today. Tearing everything down and rebuilding would stop the leaks, but it would still lose the listeners, and it would delete a Mutex that another thread might be about to lock. Replacing only the format and keeping the rest is what a caller of init(48000, 256) on a live instance most likely wants.

The order of the second phase matters. The existing comment says that pushEvent takes a null lock as not ready, so _eventLock has to come last, after the queues have their room and after _mainThread is set. I also write _mainThread only when the caller is not already the recorded thread. On a fresh instance that means it is written. On a repeat from the same thread it stays untouched, so producers that compare against it do not run into a needless write. These are still plain members, so the first init should keep happening before other threads begin to push, as it should now.

Deleting the previous DSPInfo deserves care, because a repeated init currently leaves the old object alive by accident. The lifetime rule becomes the one that resetDSP already has, so I put the exchange and the delete in one helper, replaceDSPInfo, and use it in both functions. The comment in resetDSP says that readers never see the old object after it is deleted, which is too strong: a reader that loaded the pointer before the exchange still holds the old address. DSPInfo is documented as written on the host's thread while playback is stopped, and the helper's comment now states that condition.

Some things deliberately stay as they are. resetDSP still builds its object from its two arguments alone, so the offline flag is not carried over, and the same holds for init. The GUI-idle rate remains 60.0, each queue still reserves 256 chunks, and the lock keeps the name EventQAdd. The text of both log lines is unchanged. The "out" line moves to the end of init, so a failure while reserving the queues or creating the lock no longer follows a line that claims the function has finished.

The description at the top has to change too. It says that getDSPInfo returns null until init, which does not hold if resetDSP has run first. It should also say what a failing init and a later init do, since callers can now rely on both. In fireGUIIdle a short comment is enough to explain why the lock can be dereferenced there.

Tests should pin down the repeated call first. After init(44100, 512), register a non-GUI listener, call init(48000, 256), and check that the listener is still called by fireNonGUIIdle and that getDSPInfo reports 48000. That listener suits the test better than a GUI one, whose ticks are rate-limited. A second case should push a bypass from another thread between the two calls and expect one report at the next fireGUIIdle. Running resetDSP before init under a leak checker covers the lost object, and an allocator that fails on demand could cover the half-finished init.

@@ -2,10 +2,16 @@
  * Holds the engine's DSP information and idle generators, and carries plug-in events from other
  * threads to the main thread. pushEvent queues a chunk under the event lock; fireGUIIdle later
  * takes the whole batch and delivers it in order through the bypass reporter. init must come
- * first: until then listener registrations are ignored, getDSPInfo returns null and pushed events
- * are dropped.
+ * first: until it has succeeded, listener registrations are ignored and pushed events are dropped,
+ * and getDSPInfo returns null unless resetDSP has already set the information. An init that throws
+ * leaves the instance as it was. A later init replaces the DSP information and records the calling
+ * thread as the main thread; the idle generators with their listeners, the event lock and the
+ * queued events are kept.
  */
 #include "context/Instance.h"
+
+#include <memory>
+#include <utility>
 
 #include "GUI/GUIIdle.h"
 #include "base/ConsoleLoggerMacro.h"
@@ -16,7 +22,36 @@
 
 namespace {
 
+constexpr double kGUIIdleRate = 60.0;
 constexpr size_t kReservedEvents = 256;
+
+// What the first init creates besides the DSP information. The whole set is built here before the
+// instance takes any of it, so when one part throws, the finished ones are freed and the instance
+// stays as it was.
+struct InitialParts {
+    InitialParts()
+        : guiIdleGenerator(new GUIIdleGenerator(kGUIIdleRate)),
+          nonGUIIdleGenerator(new NonGUIIdleGenerator()),
+          eventLock(new Mutex("EventQAdd"))
+    {
+        pendingQueue.reserve(kReservedEvents);
+        spareQueue.reserve(kReservedEvents);
+    }
+
+    std::unique_ptr<GUIIdleGenerator> guiIdleGenerator;
+    std::unique_ptr<NonGUIIdleGenerator> nonGUIIdleGenerator;
+    std::vector<EngineEventChunk> pendingQueue;
+    std::vector<EngineEventChunk> spareQueue;
+    std::unique_ptr<Mutex> eventLock;
+};
+
+// Publishes info in slot and deletes the object that was there, if any. Whoever loads the pointer
+// afterwards gets the new object. A reader that loaded it before must be done with the old one, so
+// this is for the host's thread while playback is stopped.
+void replaceDSPInfo(std::atomic<DSPInfo*>& slot, std::unique_ptr<DSPInfo> info)
+{
+    delete slot.exchange(info.release());
+}
 
 }  // namespace
 
@@ -43,16 +78,32 @@
 void Instance::init(int32_t sampleRate, int32_t bufferSize)
 {
     ORV_LOG_I("Instance::init() 0x" << std::hex << reinterpret_cast<uintptr_t>(this) << std::dec << " in");
-    _mainThread = pthread_self();
-    _dspInfo.store(new DSPInfo(sampleRate, bufferSize));
-    _guiIdleGenerator = new GUIIdleGenerator(60.0);
-    _nonGUIIdleGenerator = new NonGUIIdleGenerator();
+    // Everything that can throw is built first, into locals, while the members stay untouched.
+    auto info = std::make_unique<DSPInfo>(sampleRate, bufferSize);
+    // The lock is installed last, so a null lock means that no init has succeeded yet. Later calls
+    // keep the parts: listeners are registered with the generators, and other threads may be using
+    // the lock and the queue.
+    std::unique_ptr<InitialParts> parts;
+    if (_eventLock == nullptr)
+        parts = std::make_unique<InitialParts>();
+
+    // From here on the members only take over what exists already.
+    // Other threads read _mainThread when they push, so a repeated call from the same thread does
+    // not write it again.
+    if (!inMainThread())
+        _mainThread = pthread_self();
+    // resetDSP may have run before the first init, so there can be an old object even then.
+    replaceDSPInfo(_dspInfo, std::move(info));
+    if (parts != nullptr) {
+        _guiIdleGenerator = parts->guiIdleGenerator.release();
+        _nonGUIIdleGenerator = parts->nonGUIIdleGenerator.release();
+        _pendingQueue.swap(parts->pendingQueue);
+        _spareQueue.swap(parts->spareQueue);
+        // pushEvent takes a null lock as not ready, so the main thread is recorded and the queues
+        // have their room before the lock is set.
+        _eventLock = parts->eventLock.release();
+    }
     ORV_LOG_I("Instance::init() 0x" << std::hex << reinterpret_cast<uintptr_t>(this) << std::dec << " out");
-    _pendingQueue.reserve(kReservedEvents);
-    _spareQueue.reserve(kReservedEvents);
-    // pushEvent takes a null lock as not ready, so the queues have their room before the lock
-    // exists.
-    _eventLock = new Mutex("EventQAdd");
 }
 
 // Builds the new information from the two arguments alone; nothing set on the old object, such as
@@ -60,8 +111,8 @@
 void Instance::resetDSP(int32_t sampleRate, int32_t bufferSize)
 {
     ORV_LOG_I("Instance::resetStaticDSP() 0x" << std::hex << reinterpret_cast<uintptr_t>(this) << std::dec << " in");
-    // Readers never see the old object after it is deleted.
-    delete _dspInfo.exchange(new DSPInfo(sampleRate, bufferSize));
+    // Works before init too; there is then no old object to delete.
+    replaceDSPInfo(_dspInfo, std::make_unique<DSPInfo>(sampleRate, bufferSize));
     ORV_LOG_I("Instance::resetStaticDSP() 0x" << std::hex << reinterpret_cast<uintptr_t>(this) << std::dec << " out");
 }
 
@@ -149,6 +200,7 @@
     // still go out in this pass.
     _guiIdleGenerator->fireGUIIdle();
     {
+        // init installs the generator and the lock together, so a pass that got this far has both.
         // The lock covers only the swap, so producers never wait for a delivery. The spare queue
         // is empty here; if the lock is not obtained it stays so, and the pending events wait for
         // a later pass.
